The decoding benchmark measures catalogue pages of one fixed size, 100 KB. That says little about short result pages, where fixed costs weigh more, or about pages longer than the stretch that detection judges. I want to choose the page size with `--page_kb=N`, from 4 to 10240 KB, and still get 100 KB without it. A bad value should stop the program with a clear message. A size other than the default should be named in the output and in the benchmark context. Detection's own rate should count at most the bytes detection judges, and the "detect by the first bytes" wording should not depend on page size.

The page size is a compile-time constant today. `kPageSize` is 100 * 1024, and both loops in `PageOf` compare against it, first when they append rows and then when they append padding. Anyone who wants figures for another size has to change the constant and rebuild. The size matters to the result, because a short page spreads the fixed cost of a call over fewer bytes and a long page is larger than what detection looks at.

The second boundary is real in the interface. `TStringUtility::kDetectionLimit` is 102400, the number of leading bytes that `DetectCodePage` judges, and it equals the present page size. The benchmark therefore sits right at the point where detection stops growing with the page, and never shows what happens well below or well above it.

I make the size a runtime value, `pageSize`, which starts at `kDefaultPageSize`, and I let `main` set it from `--page_kb=N`. A plain variable in the unnamed namespace is enough here. `Pages()` builds its pages on first use and takes no arguments, so threading a size through each of its callers would add parameters without giving them a choice. The condition is that the variable is set before the pages are first built, and that holds because the option is read ahead of `PrintFirstPageCost`.

I considered registering several built-in sizes in every run instead. That would multiply the running time for everyone, put sizes into the benchmark names, and confuse the first-page timing, since only one size can be the first in a process. One size per run keeps the existing names, and two runs can be compared name by name.

Because the names stay the same, a saved result would not say which size it was taken at. For a size other than the default I add `page_kb` to the benchmark context with `benchmark::AddCustomContext`, and print one line before the first-page timings. A run at 100 KB prints neither, so its output gains no new line.

The option is read after `benchmark::Initialize`, which removes the flags the library knows, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. `TakePageSizeOption` keeps every other argument in order and lowers `argc`, so a misspelt flag still ends the program with exit code 1. A bare `--page_kb` without the equals sign does not match the prefix, so it is also reported as unrecognized.

For the number I use `std::from_chars` rather than `std::stol` or `atol`. It does not throw, it skips no leading blanks, and it tells me where it stopped. With `--page_kb=12.5` it stops at the dot, which is not the end of the text, so the value is refused. An empty value gives an error code, and so does a number too large for `qsizetype`. A value of -5 parses, but falls below the minimum. In each of these cases the program names the allowed range and the text it was given on stderr, then returns 1. If the option is repeated with valid values, the last one counts.

The bounds need a reason. At 4 KB, the head and several result rows still fit, even in UTF-16 where each character of the page takes two bytes, so the page remains a plausible sample for detection. The upper bound of 10240 KB is about a hundred times `kDetectionLimit`. That is long enough to show decoding of data that has probably left the inner caches, without the buffers becoming unreasonable.

A variable size exposes an assumption in `DetectOnly`. It reports the whole page as bytes processed, although detection judges at most 102400 of them. Suppose detection takes 50 microseconds on a 10240 KB page. The present arithmetic divides 10485760 bytes by that time and claims about 210 GB/s, while the work done is 102400 bytes, or about 2 GB/s. I therefore count the smaller of the page size and `kDetectionLimit`.

This capping can show up at the default size too. A page whose encoding makes it longer than 102400 bytes gets a somewhat lower detect rate than before. The ISO-2022-JP page is probably such a page, because its escape sequences add bytes to the text. The lower figure is the correct one, since the bytes beyond the limit are not judged. The benchmark for detection and decoding together should go on counting the whole page, because decoding reads all of it.

The summary makes a second assumption. It prints "detect by the first bytes" when the detect rate reaches 1e12 bytes per second, which only works as a test near the present size. Take a detection that settles the question in 10 ns. On a 102400-byte page that is about 1e13 bytes per second and gets the wording. On a 4096-byte page it is about 4.1e11, so the summary would print "detect 409.60 GB/s", a meaningless number for work that does not depend on the page length.

I decide this by time per run instead. `kFirstBytesSeconds` is `kDefaultPageSize / 1e12`, or 102.4 ns, so for a page of exactly 102400 bytes the boundary is where it was. The 10 ns detection now gets the wording at both sizes. At the 4 KB minimum, a detector that reads the whole page would have to run at 40 GB/s to be taken for one that looks at the first bytes, which I consider unlikely. That is also a reason not to allow much smaller pages.

The time comes from `secondsPerRun_`, which the reporter already fills in seconds per iteration whatever unit a benchmark is displayed in. If a filter leaves out the detection benchmark, its name is absent from that map. The summary must then not claim that the first bytes decided, so I require the entry to exist. The text falls back to a rate of 0.00, which is what the present comparison yields for a missing rate.

A check of the result should cover a run without the option, which still builds pages up to 102400 bytes, and runs at 4 and 10240, which should both be accepted. Values of 3, 10241, 12.5 and an empty value should each give the message and exit code 1. It is also worth confirming that all five pages are still detected as their own encoding at the extreme sizes. I expect so, since the rows are the same text repeated, but a cut at the detection limit may fall inside a two-byte character, and that has to be tried.

@@ -1,7 +1,10 @@
-// Detection and decoding of a 100 KB catalogue page in each of the five
+// Detection and decoding of a catalogue page in each of the five
 // encodings, against glibc's iconv converting the same bytes with the
 // encoding already known and against a plain memcpy of them, in the same
 // run; and the one-time cost of the decoding tables.
+//
+// The page is 100 KB unless --page_kb=N asks for another size, from 4 to
+// 10240 KB. The flags of the benchmark library work beside it.
 #include "util/code_page.h"
 #include "util/multi_byte_table.h"
 #include "util/string_utility.h"
@@ -11,19 +14,39 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// PageOf fills each page up to this many bytes, 102400, and never past it.
-constexpr qsizetype kPageSize = 100 * 1024;
+// The size of a page, 102400 bytes, when --page_kb does not ask for another.
+constexpr qsizetype kDefaultPageSize = 100 * 1024;
+
+// The sizes --page_kb takes, in KB. The smallest page still holds the head and several rows in
+// every encoding; the largest is about a hundred times as long as what detection judges.
+constexpr qsizetype kMinPageKb = 4;
+constexpr qsizetype kMaxPageKb = 10 * 1024;
+
+// PageOf fills each page up to this many bytes and never past it. Set from the command line before
+// the first call of Pages, which keeps the pages it builds.
+qsizetype pageSize = kDefaultPageSize;
+
+// A detection that takes no longer than this, 102.4 ns, has decided by the first bytes of the page:
+// reading a page of the default size in that time would mean 1e12 bytes/s. It is a time and not a
+// rate, because such a detection takes equally long on a page of any size.
+constexpr double kFirstBytesSeconds = kDefaultPageSize / 1e12;
 
 // One result row of a catalogue page, as the pages write them.
 const QString kRow = QStringLiteral(
@@ -31,16 +54,16 @@
     "／夏目漱石著．－岩波書店，1990．－（岩波文庫）</td><td>中央図書館</td>"
     "<td>所蔵あり・貸出可（一般書架 913.6/ナ）</td></tr>\r\n");
 
-// Rows until the page is 100 KB, then ASCII padding: whole characters only.
+// Rows until the page has its size, then ASCII padding: whole characters only.
 QByteArray PageOf(const QByteArray& head, const QByteArray& row, const QByteArray& pad)
 {
     QByteArray page = head;
     // Whole rows are appended only while one more still fits, so the page never ends inside a
     // character. The pad loop then fills most of the remaining gap with whole pad units, one byte
     // or two in UTF-16.
-    while (page.size() + row.size() <= kPageSize)
+    while (page.size() + row.size() <= pageSize)
         page += row;
-    while (page.size() + pad.size() <= kPageSize)
+    while (page.size() + pad.size() <= pageSize)
         page += pad;
     return page;
 }
@@ -184,7 +207,10 @@
     // Detection alone, for comparison with the detect+decode rate in the summary line.
     for (auto _ : state)
         benchmark::DoNotOptimize(TStringUtility::DetectCodePage(page.bytes));
-    state.SetBytesProcessed(state.iterations() * page.bytes.size());
+    // Detection judges no more than kDetectionLimit bytes, so the rest of a longer page does not
+    // count: it would make the rate grow with the page although the work stays the same.
+    const qsizetype judged = std::min<qsizetype>(page.bytes.size(), TStringUtility::kDetectionLimit);
+    state.SetBytesProcessed(state.iterations() * judged);
 }
 
 // glibc converting the whole page to UTF-16 into a buffer ready beforehand:
@@ -318,9 +344,11 @@
             return;
         // GB of 10^9 bytes; the ratios compare throughputs of this run.
         char detectText[64];
-        // A detect rate of 1e12 bytes/s or more is shown as deciding from the first bytes rather
-        // than as a rate.
-        if (detect < 1e12)
+        // A detection within kFirstBytesSeconds is shown as deciding from the first bytes rather
+        // than as a rate. One that was not run has no time and shows a rate of 0.00.
+        const auto detectTime = secondsPerRun_.find("BM_DetectOnly" + suffix);
+        const bool byFirstBytes = detectTime != secondsPerRun_.end() && detectTime->second <= kFirstBytesSeconds;
+        if (!byFirstBytes)
             std::snprintf(detectText, sizeof detectText, "detect %5.2f GB/s", detect / 1e9);
         else
             std::snprintf(detectText, sizeof detectText, "detect by the first bytes");
@@ -353,14 +381,66 @@
     std::map<std::string, double> secondsPerRun_;
 };
 
+// The number of KB the value of --page_kb gives, or nothing when it is not a whole number from
+// kMinPageKb to kMaxPageKb.
+std::optional<qsizetype> PageKbOf(std::string_view value)
+{
+    const char* const end = value.data() + value.size();
+    qsizetype kb = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, kb);
+    // Stopping before the end means that something follows the digits, as in "12.5" or "100KB".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (kb < kMinPageKb || kb > kMaxPageKb)
+        return std::nullopt;
+    return kb;
+}
+
+// Takes --page_kb=N out of the arguments and sets the page size from it; of several the last one
+// counts. Returns false, after a message on stderr, when N is not a size the option takes.
+bool TakePageSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--page_kb=";
+    // The other arguments move up over the ones taken out and keep their order.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const std::optional<qsizetype> kb = PageKbOf(value);
+        if (!kb) {
+            // The value runs to the end of the argument, so its data is a terminated string.
+            std::fprintf(stderr, "%s: error: --page_kb takes a whole number from %lld to %lld, not \"%s\"\n", argv[0],
+                         static_cast<long long>(kMinPageKb), static_cast<long long>(kMaxPageKb), value.data());
+            return false;
+        }
+        pageSize = *kb * 1024;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags benchmark knows; any left over make the program exit with 1.
+    // Initialize removes the flags benchmark knows, and TakePageSizeOption the one of this program;
+    // a bad page size or any argument left over makes the program exit with 1.
     benchmark::Initialize(&argc, argv);
+    if (!TakePageSizeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names are the same at every page size, so a size other than the default is
+    // named ahead of the timings and in the context, which a result file keeps as well.
+    if (pageSize != kDefaultPageSize) {
+        const std::string kb = std::to_string(pageSize / 1024);
+        benchmark::AddCustomContext("page_kb", kb);
+        std::printf("pages of %s KB\n", kb.c_str());
+    }
     // Measured before any benchmark runs, so the first decode of each code page in this process is
     // the one timed.
     PrintFirstPageCost();
